The layout tests do not show that a section's background name is matched at all. The usual head declares a single background macro, so a name that matches and a name that falls back to macro 1 give the same colour, and a broken case-insensitive match would still pass. Please add cases in which a matched background name gives a different result from the fallback, for section names and for `bg=` text fields. Also cover `FindFontMacro` and `FindBgMacro` directly: letter case, unknown names, partial names, and a document without macros. Keep the existing checks.

The background row test claims in its comment that section names match regardless of case, with PLAIN standing for plain, and that unknown names take macro 1. Its colour checks cannot support the first claim. Rows 1, 2 and 3 are all expected to be `64 * 65536`, because the shared `Head()` declares one background macro, plain, with the colour 0,0,64. Since plain is also macro 1, the matching path and the fallback path end at the same column.

The name PLAIN shows this well. If the lookup ignores case, it finds plain, and the row's colour is 4194304. If the lookup compared case exactly, PLAIN would be unknown, macro 1 would be used, and the colour would still be 4194304. The test passes either way, so it would not notice a regression in the matching it describes.

The cure is a second background macro whose colour differs from plain's. `Head()` accepts extra markup and appends it after the usual macros, so a macro named grass with the colour 0,64,0 becomes background macro 2. A section with `bg="GRASS"` must then record `64 * 256`, which is 16384, whereas the fallback would record 4194304. I keep that markup in a constant beside the `LayoutTest` class because two tests need it. I prefer this to changing `Head()` itself, since that helper lives in a shared fixture and other tests probably rely on its single background macro.

I leave the sections of the existing test as they are, because its checks of row count, style and label range are still useful. Its comment does have to change: it should say that plain is the only macro there, and point to the test that does tell the two paths apart. The test also expects five rows but checks the colour of only three section rows. The names extra and nosuch are both unknown, so I can require macro 1's colour on row 4 too, whichever of the two names that row belongs to.

The new row test has three sections, named GRASS, nosuch and plain, and puts a `bg=Grass` text field in the last one. I place the text field there deliberately, so that its row comes after every section row and no expectation depends on how an earlier text field would shift the numbering. The expected colours are green, blue, blue, green for rows 1 to 4. Rows 1 and 4 can only be green through a match, while row 2 can only be blue through the fallback.

The row test exercises the lookup through a whole load, but `FindFontMacro` and `FindBgMacro` are declared functions with a precise contract: the index of the macro of that name, ignoring case, else 1. Checking the index directly pins that contract more tightly than a colour does. In the usual head the font macros are normal, big and small in that order, so BIG must give 2 and Small must give 3. With grass added, the background lookup must give 1 for plain and 2 for gRaSs.

A lookup by prefix would satisfy the plain case checks, so I also ask for partial and overlong names. Both "bi" and "bigger" must give 1 rather than 2, and "gras" must give 1 for the backgrounds. The remaining edge is a document with no macros: the contract still promises 1, even though the table then has no column 1. That value is worth fixing in a test, because a caller that reads the returned column has to cope with its absence.

I do not test duplicate macro names or an empty name. The contract does not say which of two equal names wins, and an expectation there would record an accident rather than a rule. The new row test goes after the test without background macros, because the existing comment calls that one the next test, and a case inserted between the two would make the comment false. The description at the top of the tests also needs to mention the lookup by name.

@@ -1,7 +1,8 @@
 /*
  * Checks how a loaded section becomes positioned labels. The tests cover margins, splitting a line
  * into | fields and codes, fonts and colours from font macros, empty and blank lines, and the
- * shared bottom edge of a line. They also cover the background rows recorded for each section. A
+ * shared bottom edge of a line. They also cover the background rows recorded for each section, and
+ * how font and background macros are found by name, ignoring case and falling back to macro 1. A
  * second group checks FitFontSize, which searches whole point sizes for one whose "0" width
  * matches a percentage of its width at the current size. Load uses it so that LineChars hyphens
  * fill 90 % of the screen area. LabelsOn filters labels by their owning surface, because label
@@ -29,6 +30,10 @@
 }
 
 class LayoutTest : public ViewerTest {};
+
+// A second background macro for Head. Its colour differs from that of plain, which is macro 1, so
+// a name that matches it cannot be mistaken for the fallback.
+constexpr char kGrassMacro[] = "<bgmacro name=\"grass\" style=\"0\" color=\"0,64,0\"/>";
 
 TEST_F(LayoutTest, MarginsAndCodeOnlyFirstLine) {
     auto& v = Load(Head() + "<section bg=\"plain\">\nTitle\n</section>");
@@ -173,7 +178,8 @@
 }
 
 TEST_F(LayoutTest, BackgroundRowsFollowSectionsAndExtraCodes) {
-    // Section bg names match regardless of case (PLAIN is plain), and unknown names take macro 1.
+    // The only background macro here is plain, so PLAIN and the unknown names all give macro 1;
+    // BackgroundNamesPickTheirOwnMacro tells a match from that fallback.
     // A bg= text field adds a row of its own. Row 0 is present even with a single section, as the
     // next test shows, so section rows start at 1.
     auto& v = Load(Head() +
@@ -183,6 +189,7 @@
     EXPECT_EQ(v.BackgroundRegions[1].Colour, 64 * 65536);
     EXPECT_EQ(v.BackgroundRegions[2].Colour, 64 * 65536);
     EXPECT_EQ(v.BackgroundRegions[3].Colour, 64 * 65536) << "unknown names take macro 1";
+    EXPECT_EQ(v.BackgroundRegions[4].Colour, 64 * 65536) << "extra and nosuch are both unknown";
     EXPECT_EQ(*v.BackgroundRegions[1].Style, "0");
     EXPECT_EQ(v.BackgroundRegions[1].FirstLabel, 1) << "element 0 always counts";
     EXPECT_EQ(v.BackgroundRegions[1].LastLabel, 0);
@@ -195,6 +202,41 @@
     ASSERT_EQ(v.BackgroundRegions.size(), 2u);
     EXPECT_FALSE(v.BackgroundRegions[1].Colour);
     EXPECT_FALSE(v.BackgroundRegions[1].Style);
+}
+
+TEST_F(LayoutTest, BackgroundNamesPickTheirOwnMacro) {
+    // Green can only come from a match with grass, blue from plain or the fallback to it. The
+    // bg= text field stands in the last section, so its row follows those of the sections.
+    auto& v = Load(Head(kGrassMacro) +
+                   "<section bg=\"GRASS\">\na\n</section><section bg=\"nosuch\">\nb\n</section>"
+                   "<section bg=\"plain\">\nc\nbg=Grass\n</section>");
+    ASSERT_EQ(v.BackgroundRegions.size(), 5u);
+    EXPECT_EQ(v.BackgroundRegions[1].Colour, 64 * 256) << "GRASS is grass";
+    EXPECT_EQ(v.BackgroundRegions[2].Colour, 64 * 65536) << "unknown names take macro 1";
+    EXPECT_EQ(v.BackgroundRegions[3].Colour, 64 * 65536);
+    EXPECT_EQ(v.BackgroundRegions[4].Colour, 64 * 256) << "text fields match like sections";
+}
+
+TEST_F(LayoutTest, MacrosAreFoundByWholeNameIgnoringCase) {
+    // Macros count from 1 in document order: normal, big, small and plain, grass.
+    auto& v = Load(Head(kGrassMacro) + "<section>\nx\n</section>");
+    const auto view = v.Layout();
+    EXPECT_EQ(layout::FindFontMacro(view, "normal"), 1);
+    EXPECT_EQ(layout::FindFontMacro(view, "BIG"), 2);
+    EXPECT_EQ(layout::FindFontMacro(view, "Small"), 3);
+    EXPECT_EQ(layout::FindBgMacro(view, "plain"), 1);
+    EXPECT_EQ(layout::FindBgMacro(view, "gRaSs"), 2);
+    // Unknown names, and names that match only in part, give macro 1.
+    for (const char* name : {"nosuch", "bi", "bigger"})
+        EXPECT_EQ(layout::FindFontMacro(view, name), 1) << name;
+    for (const char* name : {"nosuch", "gras", "grassy"})
+        EXPECT_EQ(layout::FindBgMacro(view, name), 1) << name;
+}
+
+TEST_F(LayoutTest, MacroLookupWithoutMacrosStillGivesOne) {
+    auto& v = Load("<section>\nx\n</section>");
+    EXPECT_EQ(layout::FindFontMacro(v.Layout(), "big"), 1);
+    EXPECT_EQ(layout::FindBgMacro(v.Layout(), "grass"), 1);
 }
 
 class FitFontSizeTest : public ViewerTest {};
